A .wav file whose samples are stored as 64-bit floating point is refused today, although its data is plain uncompressed audio and the 32-bit floating-point form loads. Such files should decode like other WAV files, with sample values kept at their stored level. A finite sample too large for a 32-bit float should come out as the largest float of that sign, not as infinity.

The function that picks how a WAV file's samples are read maps `SF_FORMAT_FLOAT` to `SampleKind::Float`, and everything it does not name reaches the `default` branch, which returns `std::nullopt`. `SF_FORMAT_DOUBLE` is not named, so a 64-bit float WAV gets no sample kind. The caller of that function probably treats the missing kind as a refusal of the whole file. Nothing about the data justifies this, because the samples are uncompressed and libsndfile can deliver them directly.

The shortest remedy would be to let `SF_FORMAT_DOUBLE` share `SampleKind::Float`, so that `sf_readf_float` narrows the samples inside libsndfile. I prefer a separate `SampleKind::Double` that reads with `sf_readf_double`, because the narrowing then happens in our own code. A double can hold finite values that no float can, and a plain conversion of such a value is undefined in C++ and in practice gives infinity. One infinite sample can spoil whatever is later summed with it, so I want that case decided here. The existing `read_all_frames` template already takes the raw type, the read call and a conversion, so the new kind needs no second read loop.

Take a file with the samples 0.5, -1.25 and 1e39. Under the present lines its subtype falls to `default`, the result is `std::nullopt`, and none of the three values is read. Under the new lines the kind is `SampleKind::Double`, and 0.5 and -1.25 come out unchanged because a float represents both exactly. The value 1e39 exceeds `std::numeric_limits<float>::max()`, which is about 3.4e38, so it comes out as that maximum, and -1e39 comes out as its negative. There is no scaling and no clipping to the range from -1 to 1, which matches the `Float` case, where the lambda returns each sample as it is.

Some edge cases follow from the two comparisons in `narrow_sample`. An infinity stored in the file is also held at the float limit, whereas the `Float` case passes one through. I accept that difference, since only the 64-bit path has a conversion to guard. A NaN fails both comparisons and reaches the cast, so it stays NaN, just as a NaN in a 32-bit file does. A value with more precision than a float can hold is rounded by the cast, which is unavoidable when the output is a vector of floats.

A test should write a short 64-bit float WAV and check that it decodes with the expected sample count and with values such as 0.5 and -1.25 intact, the second showing that nothing is clipped at full scale. It should also include 1e39 and -1e39 and expect the positive and negative float maximum. A companded file, such as a mu-law WAV, is worth keeping beside it as a case that still reaches `default` and gets no sample kind.

@@ -23,7 +23,17 @@
 // header must not make us ask for gigabytes before reading anything.
 constexpr sf_count_t kMaxReservedSamples = sf_count_t{1} << 26;
 
-enum class SampleKind { Short, Int, Float };
+enum class SampleKind { Short, Int, Float, Double };
+
+// Narrows a 64-bit sample to float without rescaling it. A value past float's
+// range is held at the limit: converting it directly is undefined, and in
+// practice gives an infinity that would spoil every sum it enters.
+float narrow_sample(double s) {
+    constexpr float kLimit = std::numeric_limits<float>::max();
+    if (s > kLimit) return kLimit;
+    if (s < -kLimit) return -kLimit;
+    return static_cast<float>(s);
+}
 
 // Reads every frame with `read` (one of the sf_readf_* calls) into `raw`
 // chunks and appends them to `out` through `convert`. False on a read error.
@@ -52,6 +62,10 @@
                                         [](int s) { return static_cast<float>(s) * 0x1p-31f; }, out);
         case SampleKind::Float:
             return read_all_frames<float>(file, channels, sf_readf_float, [](float s) { return s; }, out);
+        case SampleKind::Double:
+            // Read at full width so that the narrowing, and what happens to
+            // values a float cannot hold, is decided here.
+            return read_all_frames<double>(file, channels, sf_readf_double, narrow_sample, out);
     }
     return false;
 }
@@ -74,6 +88,8 @@
             return SampleKind::Int;
         case SF_FORMAT_FLOAT:
             return SampleKind::Float;
+        case SF_FORMAT_DOUBLE:
+            return SampleKind::Double;
         default:
             return std::nullopt;
     }
